The header of the SMTP throughput benchmark leaves it to the reader to notice when the single-process sink is the limit. In such a run the messages/s figure is the sink's and not the client's, yet the round ratio and the final median are printed as plain results beside a target. For runs of a second or more, the benchmark should say so itself: mark the affected side, tell what the round ratio and the final ratio are still worth, and count the affected rounds. Output of unaffected runs, figures and exit status should stay the same.

The benchmark already collects what it needs to recognise a saturated sink. Each `Result` carries `sinkCpu` and `ms`, and `print` divides one by the other to show the sink's CPU as a number of cores. The conclusion is left to the reader, as the header comment says outright. The number sits at the end of a long line, and the round ratio and the final medians do not refer to it.

This matters because smtp-sink is a single process. Once it uses about one core, it answers at its own maximum speed, and a faster client cannot raise the rate. Suppose both sides reach 5000 msg/s with the sink at 0.98 cores. The round then prints a ratio of 1.00, and the median line shows 1.00 next to "target at least 1.0". That looks like a target just met, but the run has only measured the sink twice.

A saturated run is not worthless, though, and what it is worth depends on the side. If only the SmtpClient run fills the sink, its rate could have been higher with a faster sink, so ours divided by source is a lower bound. If only the smtp-source run fills it, the ratio is an upper bound. If both do, the ratio does not compare the clients. I want the output to name these three cases, because a median of 0.98 that is a lower bound is a different finding from a plain 0.98. The bound is an approximation, since an unsaturated side might also gain a little from a quicker sink, but it is the right direction to read the number in.

I considered leaving saturated rounds out of the median. That would change the reported figure without the reader asking for it, and it could leave an even number of rounds or none at all. `median` takes the element at `v.size() / 2`, so for two rounds it would simply return the larger ratio. Keeping all ratios and qualifying the result is safer. It is also sound: if some ratios are too low and none is too high, their median cannot be too high either.

The test for saturation belongs in `Result`, beside `rate()`, because it is derived from fields of the same struct. I add `sinkCores()`, which holds the division `print` does today, and `sinkLimited()`, which compares it with a threshold of 0.95. A threshold of exactly 1.0 would miss real cases, because a busy process rarely gets every last slice of its core. With `sinkCpu` at 19.6 s and `ms` at 20000 the result is 0.98 cores, so the run is marked; with 11.0 s over the same time it is 0.55, and the line prints as it does now.

Short runs need care. The sink's CPU time comes from `/proc` in clock ticks, typically 10 ms each, with user and system time counted separately. A run of 20 ms in which the sink is charged two ticks computes to 1.00 cores, which says very little. I therefore require `ms` to be at least 1000 before a run can be marked. At that length an error of two ticks is about 0.02 cores, which is tolerable against a threshold of 0.95. Shorter runs still show their core figure, without a verdict.

For the wording I use one helper, `ratioBound`, which takes two booleans and returns a text to append, empty when neither side is limited. The round line passes it that round's two results. The final line passes whether each side was limited in any round, so one round limited for SmtpClient and another limited for smtp-source give the "no comparison" text for the median. That is cautious, but it is correct, since the errors then pull in both directions.

The CPU per message figures stay unqualified. They are the client's own CPU seconds divided by its messages, and they do not depend on how fast the sink answers in the way the rate does. For that reason the summary gets a line with the number of affected rounds that points the reader to the CPU figure. It goes before the two medians, so the messages/s ratio remains the last line printed.

The exit status of a completed comparison still depends on `countsOk` alone. A saturated sink is a property of the machine and the chosen message size, not a failure of either client, so a script that runs the benchmark should not begin to fail because of it. The new texts are empty when no run is limited, so a run with CPU to spare prints the same output as today. The header comment has to change too, because it describes the judgement as the reader's.

The cases worth pinning down are the edges of `sinkLimited()` and the four outcomes of `ratioBound`. A result with 0.95 s of sink CPU over 1000 ms sits on both limits and should be marked, allowing for floating-point rounding, while 999 ms should not be, whatever the CPU. A result with `ms` at 0 must give 0 cores and no mark. False and false must give an empty text, which is what keeps ordinary output unchanged.

@@ -8,7 +8,10 @@
 // alternates over an odd number of rounds and the median of the per-round ratios is printed last.
 // What each side claims is checked against the sink's own counter. CPU seconds per message come
 // from getrusage (ours: this process; smtp-source: the reaped child), the sink's CPU from /proc,
-// so a reader can see when the single-process sink is the limit.
+// which tells when the single-process sink is the limit: a run of a second or more in which it
+// used nearly a whole core is marked SINK LIMIT. That side's rate is then the sink's own, so the
+// ratio of the round, and the median ratio, are told as a bound, or as no comparison when the
+// sink held back both sides. The CPU per message is the figure to go by in that case.
 //
 //   bench_smtp_throughput [connections=10] [bytes=10240] [rounds=3] [seconds=20]
 //   bench_smtp_throughput --ours N [connections] [bytes]   (our side only, for a profiler)
@@ -136,6 +139,9 @@
     QByteArray m_tail;
 };
 
+// From this many cores on the single-process sink counts as having no CPU to spare.
+constexpr double sinkFullCores = 0.95;
+
 struct Result
 {
     long claimed = 0;  // what the side says it sent
@@ -146,6 +152,10 @@
     double sinkCpu = 0;
     long peakRssKb = 0;
     double rate() const { return ms > 0 ? claimed * 1000.0 / ms : 0; }
+    double sinkCores() const { return ms > 0 ? sinkCpu * 1000.0 / ms : 0; }
+    // The rate is the sink's rather than the side's. /proc counts CPU in clock ticks, too coarse
+    // to judge a run of less than a second.
+    bool sinkLimited() const { return ms >= 1000 && sinkCores() >= sinkFullCores; }
 };
 
 Result runOurs(Sink& sink, quint16 port, int messages, int connections, const QByteArray& message)
@@ -278,11 +288,24 @@
 void print(const char* name, const Result& r)
 {
     std::printf("  %-11s %7lld ms %7.0f msg/s  sent %ld (sink counted %ld%s)  CPU %.2f s = %.1f us/msg"
-                "  peak RSS %ld kB  sink CPU %.2f s (%.2f cores)\n",
+                "  peak RSS %ld kB  sink CPU %.2f s (%.2f cores%s)\n",
         name, static_cast<long long>(r.ms), r.rate(), r.claimed, r.sinkCount,
         r.sinkCount == r.claimed ? "" : " MISMATCH", r.cpu, r.claimed > 0 ? r.cpu * 1e6 / r.claimed : 0.0,
-        r.peakRssKb, r.sinkCpu, r.ms > 0 ? r.sinkCpu * 1000.0 / r.ms : 0.0);
+        r.peakRssKb, r.sinkCpu, r.sinkCores(), r.sinkLimited() ? " SINK LIMIT" : "");
     std::fflush(stdout);
+}
+
+// What a messages/s ratio (ours / smtp-source) is worth when the sink held back a side, which
+// could have been faster than measured; empty when it held back neither.
+const char* ratioBound(bool oursLimited, bool sourceLimited)
+{
+    if (oursLimited && sourceLimited)
+        return ", no comparison (sink limited both sides)";
+    if (oursLimited)
+        return ", a lower bound (sink limited SmtpClient)";
+    if (sourceLimited)
+        return ", an upper bound (sink limited smtp-source)";
+    return "";
 }
 
 double median(std::vector<double> v)
@@ -346,6 +369,8 @@
 
     bool countsOk = true;
     std::vector<double> ratios, cpuRatios;
+    int limitedRounds = 0;
+    bool oursLimited = false, sourceLimited = false;  // in any round
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d (%s first)\n", round + 1, round % 2 == 0 ? "SmtpClient" : "smtp-source");
         Result ours, source;
@@ -365,15 +390,22 @@
             && source.failed == 0 && source.sinkCount == messages;
         ratios.push_back(source.rate() > 0 ? ours.rate() / source.rate() : 0);
         cpuRatios.push_back(source.cpu > 0 ? ours.cpu / source.cpu : 0);
-        std::printf(
-            "  ratio %.2f, CPU per message SmtpClient / smtp-source %.2f\n", ratios.back(), cpuRatios.back());
+        if (ours.sinkLimited() || source.sinkLimited())
+            ++limitedRounds;
+        oursLimited = oursLimited || ours.sinkLimited();
+        sourceLimited = sourceLimited || source.sinkLimited();
+        std::printf("  ratio %.2f%s, CPU per message SmtpClient / smtp-source %.2f\n", ratios.back(),
+            ratioBound(ours.sinkLimited(), source.sinkLimited()), cpuRatios.back());
     }
     sink.stop();
     if (!countsOk)
         std::printf("COUNTS DO NOT MATCH: see the rounds above\n");
+    if (limitedRounds > 0)
+        std::printf("the sink was the limit in %d of %d rounds: go by the CPU per message\n", limitedRounds,
+            rounds);
     std::printf(
         "median CPU per message SmtpClient / smtp-source: %.2f (target at most 1.0)\n", median(cpuRatios));
-    std::printf(
-        "median ratio SmtpClient / smtp-source (messages/s): %.2f (target at least 1.0)\n", median(ratios));
+    std::printf("median ratio SmtpClient / smtp-source (messages/s): %.2f (target at least 1.0)%s\n",
+        median(ratios), ratioBound(oursLimited, sourceLimited));
     return countsOk ? 0 : 1;
 }
